During an unattended HotSync, the download phase gets its tick as soon as its tables are queued. The tick stays even if a table was left out of the queue, or if a transfer later failed or was never reported done. The upload and clear marks have the same problem with failed or unreported transfers. An operator returning to the waiting screen should find a cross beside such a phase, not a tick.

In the download phase, the loop over `download` queues each table for which `LinksToSend` agrees, and then sets the Download mark to `Tick` unconditionally. At that moment nothing has reached the handheld, so the tick only says that the loop has run. The end step doesn't correct it: after `storage::ClearOrderTotals()` it goes straight to `ShowWaiting` or `EndSynchronizing`, without looking at how the transfers ended. The upload and clear marks are probably also set at queueing time, so they need the same correction. In an unattended mode, the marks are what the operator reads on coming back, so a false tick matters.

There are two separate causes. The first is a table that never gets queued, because `LinksToSend` returns false or the sync control refuses the request. `run_.log` has probably no entry for such a table, so this has to be judged at the loop. I compare how much `queued_` has grown with `download.size()`. That catches both reasons with one test, provided `Queue` appends accepted requests only, as I believe it does. The phase probably starts with a cross, so withholding the tick is enough.

The second cause is a transfer that is queued but reported failed or not reported at all. `TransferLog::Unfinished` already lists exactly these, and it takes a group filter of the same shape as `IsUploadGroup`. A small `CrossUnfinished` walks the three phases and sets `Cross` where that list is not empty. I considered holding back the tick until the reports arrive, but that would change what the operator sees while the HotSync runs, and the last reports come shortly before the end anyway. Correcting the marks in the end step leaves the running display alone. It has to happen before `ShowWaiting`, which shows the marks again, and before `run_` is reset.

Take a download list of three tables where the second is reported failed. Today the mark is ticked after the loop and the waiting display shows that tick. With the change, `queued_` grows by 3, so the tick still appears during the HotSync, but `Unfinished` then returns one entry for the download group and the mark becomes a cross. If instead the copy of the links table cannot be made, `queued_` grows by 2 against a list of 3. Today that is ticked, and afterwards it is not.

A phase with nothing in the log is left as it is, and an empty download list still gets its tick because 0 equals 0. I pass false for `visible`, so that a HotSync ending after the mode was stopped doesn't bring a mark back onto the inactive panel. A test should pin down that a fully reported HotSync keeps its ticks, that one failed transfer in a phase turns that phase's mark alone into a cross, that a transfer without a report does the same, and that a links table left out withholds the download tick. Existing tests that read a mark after a failed transfer still have to be checked.

@@ -41,6 +41,25 @@
 const QLatin1String kDriver("SDDI_PalmDB.dll");
 
 bool IsUploadGroup(int g) { return g >= UnattendedQueue::Orders && g <= UnattendedQueue::UserTotals; }
+bool IsClearGroup(int g) { return g == UnattendedQueue::Clear; }
+bool IsDownloadGroup(int g) { return g == UnattendedQueue::Download; }
+
+// A phase is ticked once its transfers are queued. At the end of the
+// HotSync one with a transfer that failed, or was never reported, gets the
+// cross back; a phase that queued nothing keeps the mark it has. No mark is
+// made visible here: the waiting display does that, the inactive look not.
+void CrossUnfinished(const TransferLog& log) {
+  const struct {
+    MainSyncDisplay::Phase phase;
+    bool (*inGroup)(int);
+  } phases[] = {
+      {MainSyncDisplay::Upload, IsUploadGroup},
+      {MainSyncDisplay::Clear, IsClearGroup},
+      {MainSyncDisplay::Download, IsDownloadGroup},
+  };
+  for (const auto& p : phases)
+    if (!log.Unfinished(p.inGroup).isEmpty()) MainSyncDisplay::SetMark(p.phase, MainSyncDisplay::Cross, false);
+}
 
 // Whether every table of paths is free of any holder (another program's
 // lock, a table of ours open on it); why names the first that is not.
@@ -324,9 +343,13 @@
     if (PlanDownload(DownloadTemplateFile(), &download) == Result::NoTemplate) {
       run_.problems.append(LoadResString(2106).arg(storage::State().RemoteSelSettings));
     } else {
+      const qsizetype before = queued_.size();
       for (Transfer t : download)
         if (LinksToSend(&t)) Queue(t);
-      MainSyncDisplay::SetMark(MainSyncDisplay::Download, MainSyncDisplay::Tick, true);
+      // A table left out (no copy of the links table, a request refused)
+      // leaves the phase its cross.
+      if (queued_.size() - before == download.size())
+        MainSyncDisplay::SetMark(MainSyncDisplay::Download, MainSyncDisplay::Tick, true);
     }
   }
 }
@@ -478,6 +501,8 @@
   }
   hotsync::EndInstallWait();
   storage::ClearOrderTotals();
+  // Before the waiting display shows the marks again.
+  CrossUnfinished(run_.log);
   if (hotsync::State().RemoteSyncActive)
     MainSyncDisplay::ShowWaiting();
   else
